The setup of binLeadingElsewhereIsRefused is harder to trust than it should be. Each row picks its case with a bare string, and a string that the test does not recognise quietly gets a tmpfs. Undoing the bind mount relies on a local struct in which an empty path means that nothing was mounted, while the tmpfs is an object that knows whether it is mounted and why not.

A mistyped case should fail to compile, and both mounts should be set up, checked and undone in the same way. The three rows, their skip messages and the expected errors stay as they are.

The test has three rows, and its kind column says how bin is made to lead out of the configuration. The column is a QString holding "link", "bind" or "tmpfs". The body compares it with QLatin1String("link") and then QLatin1String("bind"), and a final else handles whatever remains. "tmpfs" is therefore never compared with anything; it is simply the value that reaches the else.

That matters because of what the rows expect. The bind mount row and the file system row share the text "a mount of another place". Suppose the bind row held "bnd" instead of "bind". Today both comparisons fail, the else branch mounts a SmallTmpfs on bin, and the row probably still passes, because the expected text suits that mount as well. The bind mount would then go untested under a row name that claims otherwise.

The second awkwardness is cleanup. The tmpfs case uses std::optional<SmallTmpfs>, asks isMounted() and skips with whyNot(). The bind case calls ::mount inline, builds its skip message from errno, and then copies the encoded path into a local struct Unmount whose destructor calls ::umount2 unless the path is empty. The mount is only undone because a separate assignment after the mount call fills in that path. If someone put another check between the two and it returned early, the mount would stay behind.

For the first problem I use a scoped enum, BinKind, with Link, BindMount and FileSystem, and make it the type of the kind column. Adding a comparison with "tmpfs" and a failing else would also catch a typo, but only when the row runs. With the enum, a misspelled enumerator does not compile. I use a switch without a default, so a compiler with the usual warnings on can also point out a kind that has no case.

For the second problem I write a small BindMount class next to systemText, shaped like SmallTmpfs: the constructor mounts, isMounted() and whyNot() report the outcome, and the destructor detaches. A generic scope guard would be shorter, but the caller would still have to tie the guard to a successful mount, and the two mount cases would still read differently. Giving BindMount the same two questions as SmallTmpfs makes both cases the same three statements: emplace, check, skip. It stays in this file because only this test needs a bind mount here.

BindMount keeps the encoded target path and the error number. The error starts at 0 and takes errno only when ::mount fails, so isMounted() is simply a test for 0 and no path has to double as a flag. I read errno straight after the failed call, because by the time whyNot() runs other calls may have overwritten it. Copying is deleted, since a copy would detach the same folder twice; std::optional can still build the object in place through emplace.

Take the bind mount row on a machine without the privilege, where ::mount fails with EPERM. At present the skip reads "cannot bind-mount: " followed by the system text for EPERM, and path stays empty, so nothing is unmounted. With BindMount, m_error is EPERM, isMounted() is false, whyNot() gives the same text, and the destructor leaves the folder alone. Where the mount succeeds, m_error stays 0 and the destructor detaches bin with MNT_DETACH, just as Unmount does now.

Lifetime needs a little care. The optional has to live in the function body and not inside the switch case, because the images are written and checked through bin after the switch ends. I declare it beside the optional for SmallTmpfs, so either mount goes away when the function returns, including through a failed QVERIFY or a QSKIP. Both are declared after the QTemporaryDir, so the mount is undone before the temporary folder is removed. A row emplaces at most one of them, so their relative order does not matter.

The enum also has to be known to the meta-type system, because addColumn and QFETCH look the column's type up there. I put Q_DECLARE_METATYPE at global scope right after the unnamed namespace, ahead of the test class, since the class's inline functions already use the type. Newer Qt versions can manage without the macro, but it does no harm there and keeps older ones working. The what column stays a QString, because it really is text that goes into the expected message.

This needs no new test, since the three rows already exercise the setup. What they must keep pinning down is unchanged: the link row still expects "a symbolic link", and both mount rows still expect "a mount of another place". It is worth running them once with the right to mount and once without, because the two runs take different paths through BindMount: one reaches the detach, the other the skip.

@@ -42,7 +42,36 @@
 };
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Another folder mounted on a folder, with the interface of SmallTmpfs: when the mount fails,
+// isMounted() is false and whyNot() says why. Detached when it goes out of scope.
+class BindMount {
+public:
+    BindMount(const QString& source, const QString& folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (::mount(QFile::encodeName(source).constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount()
+    {
+        if (isMounted())
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool isMounted() const { return m_error == 0; }
+    QString whyNot() const { return QStringLiteral("cannot bind-mount: %1").arg(systemText(m_error)); }
+
+private:
+    QByteArray m_folder;
+    int m_error = 0;
+};
+
+// How bin is made to lead out of the configuration.
+enum class BinKind { Link, BindMount, FileSystem };
 } // namespace
+Q_DECLARE_METATYPE(BinKind)
 
 class TestImagePair : public QObject {
     Q_OBJECT
@@ -264,18 +293,15 @@
     // mounted there, another file system mounted there.
     void binLeadingElsewhereIsRefused_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BinKind>("kind");
         QTest::addColumn<QString>("what");
-        QTest::newRow("link") << "link"
-                              << "a symbolic link";
-        QTest::newRow("bind mount") << "bind"
-                                    << "a mount of another place";
-        QTest::newRow("file system") << "tmpfs"
-                                     << "a mount of another place";
+        QTest::newRow("link") << BinKind::Link << "a symbolic link";
+        QTest::newRow("bind mount") << BinKind::BindMount << "a mount of another place";
+        QTest::newRow("file system") << BinKind::FileSystem << "a mount of another place";
     }
     void binLeadingElsewhereIsRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(BinKind, kind);
         QFETCH(QString, what);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("P"));
@@ -283,33 +309,27 @@
         const QString bin = ProjectLayout::binFolder(project);
         QVERIFY(QDir().mkpath(project) && QDir().mkpath(elsewhere));
         const Pair theirs = Pair::named('t');
-        // Emplaced only in the tmpfs case.
+        // At most one of these is emplaced, depending on kind. Its destructor undoes the mount on
+        // every way out of the test, including a failed QVERIFY or a skip.
+        std::optional<BindMount> bind;
         std::optional<SmallTmpfs> fs;
-        // Its destructor detaches the bind mount on every way out of the test, including a failed
-        // QVERIFY or a skip; an empty path means nothing was mounted.
-        struct Unmount {
-            QByteArray path;
-            ~Unmount()
-            {
-                if (!path.isEmpty())
-                    ::umount2(path.constData(), MNT_DETACH);
-            }
-        } unmount;
-        if (kind == QLatin1String("link")) {
+        switch (kind) {
+        case BinKind::Link:
             QVERIFY(QFile::link(elsewhere, bin));
-        } else if (kind == QLatin1String("bind")) {
+            break;
+        case BinKind::BindMount:
             QVERIFY(QDir().mkpath(bin));
             // Bind-mounting needs privileges the test may lack; the test is then skipped with the
             // system's reason.
-            if (::mount(QFile::encodeName(elsewhere).constData(), QFile::encodeName(bin).constData(), nullptr, MS_BIND,
-                        nullptr)
-                != 0)
-                QSKIP(qPrintable(QStringLiteral("cannot bind-mount: %1").arg(systemText(errno))));
-            unmount.path = QFile::encodeName(bin);
-        } else {
+            bind.emplace(elsewhere, bin);
+            if (!bind->isMounted())
+                QSKIP(qPrintable(bind->whyNot()));
+            break;
+        case BinKind::FileSystem:
             fs.emplace(bin);
             if (!fs->isMounted())
                 QSKIP(qPrintable(fs->whyNot()));
+            break;
         }
         // These images are written through bin, so they land in elsewhere or on the mounted file
         // system, and must survive the refused write.
